When DXGI answers a present with DXGI_ERROR_WAS_STILL_DRAWING, the renderer carries on as if that frame had been shown. The next partial present reports only its own changes, so what the refused frame changed can stay stale on screen, and it can later be missing from a back buffer too. Moved areas can also be shifted twice.

After a refused present, the next present should bring the window fully up to date, however many refusals come in a row. When no present is refused, dirty rectangles and scrolls should work as they do today.

r_window_present treats every present as if it had swapped the two buffers. It finalizes the union of e->damage and e->last_damage, tells DXGI about e->damage alone, and then stores e->damage in last_damage, whatever the result was. That bookkeeping is right only when the present went through.

Both present calls pass DXGI_PRESENT_DO_NOT_WAIT, so a busy queue gives DXGI_ERROR_WAS_STILL_DRAWING instead of blocking the thread. The code expects this: it counts the frame in pace.deferred_frames and goes on. A refused present swaps nothing, however. The window still shows the older frame, and the back buffer still holds the frame that was refused.

This breaks three assumptions. The dirty rectangles are meant to describe the difference from the frame shown last, but after a refusal they describe the difference from a frame nobody saw. The history is meant to hold what the other buffer lacks, but it forgets the refused frame as soon as one more frame is finished. The moves are meant for a buffer that has missed both of them, but the back buffer has already received the refused frame's move.

Take frame A on screen. Frame B changes the rectangle (0,0)-(32,16) and is refused, and frame C changes (320,160)-(352,176) and is accepted. Under the present lines, finalize for C writes both rectangles, so that back buffer is right, but Present1 gets a DirtyRectsCount of 1 with only C's rectangle. DXGI is free to leave B's pixels as they were in A.

The next frame, D, is worse. It writes into the buffer that still holds A, which lacks both B and C. By then last_damage is C's list alone, so B's rectangle is not repaired there, and the old pixels can come back even if C happened to look right. With the new lines, C's list covers both rectangles, both are told to DXGI, and both stay in last_damage for D.

Moves go wrong in a different way. Suppose an area with rows 0 to 200 moves up by 20 in B, which is refused, and by 10 in C. r_d3d11_back_buffer_follow takes both moves at once, so it shifts by 30 a buffer that already contains the shift of 20. Present1 is then told of a scroll to rows 0 to 190 with offset -10, although the frame on screen is 30 rows behind.

The information needed to tell the cases apart already exists. e->present_result holds the result of the last present until the next one replaces it, and new equipment is zeroed, which reads as S_OK. I therefore need no new field in RWindowEquip, whose layout is declared in a header that other renderer files include. The result has to be read before the present, because it is overwritten afterwards.

The central idea is one list that says how the finished frame differs from the frame on screen. Normally that is e->damage, moves included. After a refusal it is e->damage together with last_damage. I hand this list to DXGI and then store it in last_damage whether or not the present succeeds. If several presents are refused in a row, each one adds its damage to what is already stored.

I considered marking last_damage as full after a refusal, which is shorter. It would redraw the whole back buffer, and it would still leave the dirty rectangles wrong unless their condition changed as well. A busy queue is also a poor moment to ask for a whole-window update when a few cells would do. Dropping DXGI_PRESENT_DO_NOT_WAIT is no better, because the thread would then block while holding the device lock.

Moves cannot be carried across a refused frame, since each move is relative to the frame directly before its own. I turn them into whole rectangles with r_damage_moved_areas and r_damage_list_union, both declared in render_damage.h. The declaration says that a union carries no moves, so a combined list can never be told to DXGI as a scroll. In the example above, the area with rows 0 to 200 becomes dirty as a whole and is drawn again from stage A.

After a refusal, the back buffer strictly lacks only the current frame's damage. I still finalize the whole combined list, because stage A holds the finished frame and writing those pixels again does no harm. This also keeps r_d3d11_back_buffer_follow out of that path, so its arithmetic stays as it is and only its comment has to state when it may run.

The Present1 block moves into its own helper, because it now works on that list rather than on e->damage. It keeps its rules: nothing to tell or a full list goes to the plain Present, exactly one move becomes a scroll, and several moves become dirty rectangles. A real Present1 failure still turns partial_present off and sends the same frame through Present. One difference follows for a frame that changes nothing after a refused partial one: the list is not empty, so partial presenting is used where the plain Present is used today.

A resize after a refusal needs no special handling. r_window_frame_start sets last_damage.full, and a union with a full list is full, so no rectangle from the old size can reach DXGI. Callers of r_window_timings still get the refusal code in present_result, while presented_area can be larger after a refusal because it covers the unshown frames.

A test should cover frames A to D with presents that are really refused, because writing the code into present_result after a successful present would not put the buffers in the right state. It could present without waiting until pace.deferred_frames rises, and then check that last_damage still covers the refused rectangle after the next accepted frame. It should also compare the back buffer with a full redraw one frame later, and include a case with a moved area. Without any refusal, last_damage must equal e->damage after each present, as it does now.

@@ -17,7 +17,8 @@
 
 // Reads the figures the last frame left behind; nothing is measured here. damage_area is what the
 // frame changed, while presented_area is what finalize had to write into the back buffer. The
-// second is usually larger, because it also repairs what the previous frame changed.
+// second is usually larger, because it also repairs what earlier frames changed: the previous one
+// and any before it whose present was refused.
 RWindowTimings r_window_timings(RWindowEquip *equip) {
   RWindowEquip *e = r_equip_or_nil(equip);
   RWindowTimings t = {};
@@ -149,9 +150,9 @@
   desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
   desc.SampleDesc.Count = 1;
   desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  // r_window_present relies on this count: with two buffers, the one being written is two frames
-  // old, so one remembered damage list is enough to repair it. With more buffers it would need a
-  // longer history.
+  // r_window_present relies on this count: with two buffers, the one being written holds the frame
+  // shown before the last one or, after a refused present, the refused frame itself. One remembered
+  // damage list is enough to repair either. With more buffers it would need a longer history.
   desc.BufferCount = 2;
   desc.Scaling = DXGI_SCALING_STRETCH;
   // Flip sequential, not flip discard: a discarding chain may not present dirty
@@ -321,7 +322,9 @@
     e->back_buffer->GetDesc(&bb);
     r_stage_create(&e->stage_a, &bb);
     r_stage_create(&e->stage_b, &bb);
-    // New stages and buffers hold nothing: the next frame is drawn and presented whole.
+    // New stages and buffers hold nothing: the next frame is drawn and presented whole. The full
+    // history also stands for a frame refused before the resize, so none of its rectangles, which
+    // belong to the old size, can reach DXGI.
     r_damage_invalidate(&e->damage_tiles);
     e->last_damage = RDamageList{};
     e->last_damage.full = 1;
@@ -387,7 +390,9 @@
   return dy;
 }
 
-// The back buffer now written holds the frame before last. Where pixels moved in the
+// Runs only after a present that went through: the back buffer now written then holds
+// the frame shown before the last one. After a refused present it holds the refused
+// frame, whose moves must not be made twice. Where pixels moved in the
 // last frame or this one, its moved areas take both moves at once (a copy), and what
 // the moves cannot give joins `written`: this frame's damage, the last frame's damage
 // where it moved to, and the strip both moves leave. An area that cannot follow (two
@@ -463,9 +468,89 @@
   return written;
 }
 
+// Whether DXGI refused the last present because its queue was busy. The buffers did not change
+// places then: the back buffer holds the refused frame, and the window shows an older one.
+static b32 r_last_present_deferred(RWindowEquip *e) {
+  return e->present_result == (s32)DXGI_ERROR_WAS_STILL_DRAWING;
+}
+
+// The list with each moved area as a rectangle that changed whole. A move is relative to the frame
+// directly before its own, so it cannot be applied to a picture that missed that frame.
+static RDamageList r_damage_moves_as_rects(RDamageList list) {
+  return list.move_count ? r_damage_list_union(list, r_damage_moved_areas(list)) : list;
+}
+
+// How the finished frame differs from the one the window shows: this frame's damage, and after a
+// refused present also last_damage, which then holds everything not shown yet. Call it before the
+// present, which overwrites present_result.
+static RDamageList r_damage_since_shown(RWindowEquip *e) {
+  if (!r_last_present_deferred(e)) return e->damage;
+  return r_damage_list_union(r_damage_moves_as_rects(e->damage), r_damage_moves_as_rects(e->last_damage));
+}
+
+// What finalize must write so that the back buffer is whole again.
+static RDamageList r_back_buffer_missing(RWindowEquip *e, RDamageList since_shown) {
+  // A refused frame is still in this buffer. Writing its damage again does no harm, since stage A
+  // has the finished picture, and no pixels may be moved.
+  if (r_last_present_deferred(e)) return since_shown;
+  // Otherwise the buffer lacks this frame's damage, the history's, and every move in either.
+  RDamageList written = r_damage_list_union(e->damage, e->last_damage);
+  // If either list is full, the union already covers the entire buffer, and following the moves
+  // would gain nothing.
+  if (!written.full && (e->damage.move_count || e->last_damage.move_count)) {
+    written = r_d3d11_back_buffer_follow(e, written);
+  }
+  return written;
+}
+
+// Presents the frame by telling DXGI only what `changed` since the frame the window shows. Returns
+// 0 when the frame still has to go through the plain Present: nothing or everything changed, or
+// partial presenting is off or has just failed. Otherwise *hr is the answer of Present1.
+static b32 r_present_partial(RWindowEquip *e, RDamageList changed, UINT interval, HRESULT *hr) {
+  if (!e->partial_present || changed.full || (changed.count == 0 && changed.move_count == 0)) return 0;
+  // Room for the list's rectangles plus one for each moved area.
+  RECT rects[R_DAMAGE_MAX_RECTS + R_DAMAGE_MAX_LAYERS];
+  u32 count = 0;
+  for (u32 i = 0; i < changed.count; i += 1) {
+    RDamageRect d = changed.rects[i];
+    rects[count++] = RECT{d.x0, d.y0, d.x1, d.y1};
+  }
+  DXGI_PRESENT_PARAMETERS params = {};
+  // One moved area is told as the scroll it is (the pixels it keeps come from the
+  // last frame, the strip it leaves is in the dirty list); more are dirty whole.
+  RECT scroll_rect = {};
+  POINT scroll_offset = {};
+  if (changed.move_count == 1) {
+    RDamageMove m = changed.moves[0];
+    // The rectangle is where the kept pixels stand in the new frame, and the offset is how they
+    // got there. For rows 0 to 200, a dy of 10 gives rows 0 to 190 with offset -10, and a dy of
+    // -10 gives rows 10 to 200 with offset 10.
+    scroll_rect = m.dy > 0 ? RECT{m.rect.x0, m.rect.y0, m.rect.x1, m.rect.y1 - m.dy}
+                           : RECT{m.rect.x0, m.rect.y0 - m.dy, m.rect.x1, m.rect.y1};
+    scroll_offset = POINT{0, -m.dy};
+    params.pScrollRect = &scroll_rect;
+    params.pScrollOffset = &scroll_offset;
+  } else {
+    for (u32 i = 0; i < changed.move_count; i += 1) {
+      RDamageRect d = changed.moves[i].rect;
+      rects[count++] = RECT{d.x0, d.y0, d.x1, d.y1};
+    }
+  }
+  params.DirtyRectsCount = count;
+  params.pDirtyRects = count ? rects : 0;
+  *hr = e->swap_chain->Present1(interval, DXGI_PRESENT_DO_NOT_WAIT, &params);
+  // Still drawing says that the queue is busy, not that dirty rectangles were refused. Any other
+  // failure turns partial presenting off for this equipment.
+  if (SUCCEEDED(*hr) || *hr == DXGI_ERROR_WAS_STILL_DRAWING) return 1;
+  log_printf("[D3D11] Present1 with dirty rectangles failed (0x%08lx); presenting whole frames from now on\n",
+             (unsigned long)*hr);
+  e->partial_present = 0;
+  return 0;
+}
+
 // Ends the frame under the device lock: brings the back buffer up to date from stage A, presents
-// it, then keeps this frame's damage as the history for the next. Expects r_window_frame_start and
-// the passes to have run before it.
+// it, then keeps what changed since the frame shown before as the history for the next. Expects
+// r_window_frame_start and the passes to have run before it.
 void r_window_present(WmWindow *window, RWindowEquip *equip) {
   RendererState *r = r_state;
   RWindowEquip *e = r_equip_or_nil(equip);
@@ -473,15 +558,9 @@
   r_device_lock();
   ID3D11DeviceContext *ctx = r->context;
   u64 t0 = r_now_us();
-  // The back buffer now in front was last written two frames ago (two buffers): it
-  // gets this frame's damage and the last frame's, so that it is whole again, and
-  // every area whose pixels moved in either frame.
-  RDamageList written = r_damage_list_union(e->damage, e->last_damage);
-  // If either frame was damaged whole, the union already covers the entire buffer, and following
-  // the moves would gain nothing.
-  if (!e->damage.full && !e->last_damage.full && (e->damage.move_count || e->last_damage.move_count)) {
-    written = r_d3d11_back_buffer_follow(e, written);
-  }
+  // Two different questions: what DXGI must be told, and what the back buffer lacks.
+  RDamageList since_shown = r_damage_since_shown(e);
+  RDamageList written = r_back_buffer_missing(e, since_shown);
   r_d3d11_window_finalize(e, written);
   e->presented = written;
   // The check has to run between finalize and present, while the back buffer still holds the
@@ -494,65 +573,18 @@
   // holds the lock.
   UINT interval = (r->vsync && !e->dcomp_visual) ? 1 : 0;
   HRESULT hr = S_OK;
-  // Partial presenting needs something to tell: a rectangle or a move. A frame with no damage, or
-  // with full damage, goes through the plain Present below.
-  b32 dirty = e->partial_present && !e->damage.full && e->damage.count > 0;
-  dirty = dirty || (e->partial_present && !e->damage.full && e->damage.move_count > 0);
-  if (dirty) {
-    // Room for this frame's rectangles plus one for each moved area.
-    RECT rects[R_DAMAGE_MAX_RECTS + R_DAMAGE_MAX_LAYERS];
-    u32 count = 0;
-    // DXGI is told this frame's damage and not `written`: it compares with the frame shown last,
-    // whereas the extra rectangles in `written` only repair a buffer that is one frame further
-    // behind.
-    for (u32 i = 0; i < e->damage.count; i += 1) {
-      RDamageRect d = e->damage.rects[i];
-      rects[count++] = RECT{d.x0, d.y0, d.x1, d.y1};
-    }
-    DXGI_PRESENT_PARAMETERS params = {};
-    // One moved area is told as the scroll it is (the pixels it keeps come from the
-    // last frame, the strip it leaves is in the dirty list); more are dirty whole.
-    RECT scroll_rect = {};
-    POINT scroll_offset = {};
-    if (e->damage.move_count == 1) {
-      RDamageMove m = e->damage.moves[0];
-      // The rectangle is where the kept pixels stand in the new frame, and the offset is how they
-      // got there. For rows 0 to 200, a dy of 10 gives rows 0 to 190 with offset -10, and a dy of
-      // -10 gives rows 10 to 200 with offset 10.
-      scroll_rect = m.dy > 0 ? RECT{m.rect.x0, m.rect.y0, m.rect.x1, m.rect.y1 - m.dy}
-                             : RECT{m.rect.x0, m.rect.y0 - m.dy, m.rect.x1, m.rect.y1};
-      scroll_offset = POINT{0, -m.dy};
-      params.pScrollRect = &scroll_rect;
-      params.pScrollOffset = &scroll_offset;
-    } else {
-      for (u32 i = 0; i < e->damage.move_count; i += 1) {
-        RDamageRect d = e->damage.moves[i].rect;
-        rects[count++] = RECT{d.x0, d.y0, d.x1, d.y1};
-      }
-    }
-    params.DirtyRectsCount = count;
-    params.pDirtyRects = count ? rects : 0;
-    hr = e->swap_chain->Present1(interval, DXGI_PRESENT_DO_NOT_WAIT, &params);
-    // Still drawing says that the queue is busy, not that dirty rectangles were refused, so it
-    // changes nothing here. After a real failure `dirty` is cleared, which sends this same frame
-    // through Present below, and partial_present stays off for this equipment.
-    if (FAILED(hr) && hr != DXGI_ERROR_WAS_STILL_DRAWING) {
-      log_printf("[D3D11] Present1 with dirty rectangles failed (0x%08lx); presenting whole frames from now on\n",
-                 (unsigned long)hr);
-      e->partial_present = 0;
-      dirty = 0;
-    }
-  }
-  if (!dirty) hr = e->swap_chain->Present(interval, DXGI_PRESENT_DO_NOT_WAIT);
-  // Replaced only now, because the union and r_d3d11_back_buffer_follow above needed the older
-  // list.
-  e->last_damage = e->damage;
+  // DXGI is told `since_shown` and not `written`, which may also repair a buffer further behind.
+  if (!r_present_partial(e, since_shown, interval, &hr)) hr = e->swap_chain->Present(interval, DXGI_PRESENT_DO_NOT_WAIT);
+  // Right for both answers: after a shown frame the next back buffer is the one that just left the
+  // screen and lacks exactly this, and after a refused one it is what the window still lacks.
+  e->last_damage = since_shown;
   u64 t2 = r_now_us();
   e->present_us = t2 - t1;
   e->present_result = (s32)hr;
-  // Three outcomes: a busy queue is counted as a deferred frame and leaves pace.ready as it was,
-  // success clears pace.ready, and other errors, a lost device among them, end the process after
-  // the lock is given back.
+  // Three outcomes: a busy queue is counted as a deferred frame and leaves pace.ready as it was
+  // (the next present finds the refusal in present_result and makes up for it), success clears
+  // pace.ready, and other errors, a lost device among them, end the process after the lock is
+  // given back.
   if (hr == DXGI_ERROR_WAS_STILL_DRAWING) {
     e->pace.deferred_frames += 1;
   } else if (FAILED(hr)) {
